Customer rates are read from the marketing manager by the day cycle's traffic timers, yet `PeopleMin` first resolves a line pointer through two forwarding lookups. `MaxLevelFrom` walks through each doubled price to count the levels still to come, and a line's refresh builds its upgrade caption as a separate string before replacing the one on the button. Please make these three paths cheaper, so that polling the rates and refreshing the screen cost as little as possible. Results must stay exactly as they are, including those for unknown vehicle types, prices not above 0 and levels at the 32-bit limit.

The path that matters most here is `PeopleMin`. The day cycle reads its customer rates through it for each vehicle type, the autoplayer asks the same question, and the tutorial guidance polls it to learn whether a level was bought. The calls are probably made every frame or close to it. The answer is a single `int32_t` inside the manager, so the cost should be little more than a range test and a load.

Today it is more than that. `PeopleMin` calls the const `LineOf`, which casts away constness and calls the non-const `LineOf`, which switches over the type and returns a pointer. `PeopleMin` then tests that pointer for null before it reads `peopleMin`. An optimising build probably folds some of this, but the source still asks for a dispatch on the type followed by a second test of a result that the dispatch already decided.

The second cost is in `MaxLevelFrom`. For a price above 0 it doubles `cost` and increments `level` until `CanDouble` refuses or the level reaches the 32-bit maximum. Short of that maximum, the number of steps depends only on the starting price, and the intermediate prices are thrown away. The work is bounded by the width of the integer, so it is not dramatic, but it is a loop for something the bits of the price already say.

The third cost is the upgrade caption in `Show`. The conditional expression produces a whole `std::string`, either "Upgrade " joined to the formatted price or a copy of `kMaxedCaption`, and then assigns it to the text on the button. A caption such as "Upgrade $838,860,800" has 20 characters, which is longer than the inline storage of some common `std::string` implementations, so building it can allocate even though the button's string may already have room.

For the lookups I want one table, `kLineOfType`, holding pointers to the members `coupe`, `sports` and `truck` in type order. `IsLineType` converts the type to unsigned and compares it with the table's size, which rejects negative values and values past the end in one comparison. Both `LineOf` overloads and `PeopleMin` then index the table directly, and the `const_cast` is no longer needed, because applying a member pointer to a const object yields a const line.

I considered giving `PeopleMin` its own switch that returns the three rates. That would also be direct, but it would state the mapping from type to line twice, and the two copies could drift apart. An array of ordinary pointers inside the manager would need a new member, which means changing the class declaration for no benefit. Member pointers are compile-time constants and carry no state tied to a scene, so nothing has to be reset when a scene is rebuilt.

Two inputs show the lookup. For `PeopleMin(2)` the present code passes through both `LineOf` functions, reaches the third case, returns the address of `truck`, tests it and reads the rate. The new code checks that 2 is below 3 and reads `truck.peopleMin` through the table. For `PeopleMin(-1)` the present switch falls to the default, and the null pointer becomes 0. In the new code -1 converts to a very large unsigned value, fails the range test and gives 0 as well.

For the level count I use the position of the price's highest set bit. Doubling moves that bit up by one, and a positive price can no longer double once the bit sits at position 30, because `CanDouble` accepts at most `INT32_MAX / 2`, which is 1,073,741,823. The number of doublings left is therefore the count of leading zeros in the 32-bit value minus one. `std::countl_zero` supplies it without a loop, and the coroutines in the engine already require C++20.

With level 1 and price 100, the present loop runs 24 times: it ends at a price of 1,677,721,600 and returns 25. In the new code, 100 has 25 leading zeros as a 32-bit value, so `DoublingsLeft` gives 24 and `MaxLevelFrom` again returns 25, which is what the marketing test expects. At the boundary, a price of 1,073,741,823 has two leading zeros and one doubling left, while 1,073,741,824 has one leading zero and none left.

The loop has a second exit that the closed form must respect: it stops when `level` reaches the 32-bit maximum. Starting from level 2,147,483,640 and price 100, the present code stops at 2,147,483,647 long before the price runs out. Adding 24 in plain 32-bit arithmetic would overflow there, so I add the doublings with `AddSaturated`, which stops at the same value. Below the limit the saturating sum is an ordinary one.

Prices that are not above 0 keep their early return in `MaxLevelFrom`. That return is now a precondition as well as a rule of the game, because `DoublingsLeft` only means something for a positive price: for 0 it would give 31, and for a negative price it would give -1. I state the condition in the helper's comment and leave the test ahead of the call, so neither value can reach a caller.

In `Show` I assign "Upgrade " to the button's existing string and append the formatted price, or assign `kMaxedCaption` directly when there is no further level. The characters are identical in both branches, and storage the string already has can be reused. I keep `FormatMoney` rather than writing digits by hand, because the game formats its figures in one place. The level and rate texts stay as they are, since they are usually short enough not to allocate.

I do not skip a refresh when the figures look unchanged. That would need a record of what was last shown, and the record would be wrong as soon as anything else touched a text or the button. Loading a save can index the table too, because its loop only uses types 0 to 2, so the lookup that may answer null has no purpose there. The saved members and the handling of a bad price are untouched.

The bit arithmetic deserves checks where it is written, so I place compile-time assertions beside `DoublingsLeft` for prices of 1, 100, both sides of the doubling limit, and the 32-bit maximum. In the marketing test I would pin `MaxLevelFrom` for a price of 0, for the two boundary prices and for a level close to the maximum. I would also check `PeopleMin` and both `LineOf` overloads for -1 and 3, and the exact caption before and after the last level is bought.

@@ -12,13 +12,41 @@
 #include "game/ui/format.h"
 
 #include <algorithm>
-#include <limits>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace game {
 using namespace engine;
 
 namespace {
 StaticReset gReset([] { MarketingManager::marketMan = nullptr; });
+
+// The lines by vehicle type. The customer rates are polled while the lot runs, so a lookup is one
+// range test and one read of this table.
+constexpr MarketingManager::Line MarketingManager::*kLineOfType[] = {
+    &MarketingManager::coupe,
+    &MarketingManager::sports,
+    &MarketingManager::truck,
+};
+
+// Whether the table has a line for the type; a negative type turns into a large unsigned number.
+constexpr bool IsLineType(int type) {
+    return static_cast<unsigned>(type) < std::size(kLineOfType);
+}
+
+// How many times a price can still double, by the bound of MarketingManager::CanDouble: each
+// doubling moves the price's highest bit up by one, and bit 30 is the last place it may reach.
+// Only for a price above 0.
+constexpr int32_t DoublingsLeft(int32_t cost) {
+    return std::countl_zero(static_cast<uint32_t>(cost)) - 1;
+}
+static_assert(DoublingsLeft(1) == 30);
+static_assert(DoublingsLeft(100) == 24);
+static_assert(DoublingsLeft(INT32_MAX / 2) == 1);
+static_assert(DoublingsLeft(INT32_MAX / 2 + 1) == 0);
+static_assert(DoublingsLeft(INT32_MAX) == 0);
 }  // namespace
 
 void MarketingManager::CheckWiring() const {
@@ -38,34 +66,21 @@
 }
 
 MarketingManager::Line* MarketingManager::LineOf(int type) {
-    switch (type) {
-        case 0:
-            return &coupe;
-        case 1:
-            return &sports;
-        case 2:
-            return &truck;
-        default:
-            return nullptr;
-    }
+    return IsLineType(type) ? &(this->*kLineOfType[type]) : nullptr;
 }
 
 const MarketingManager::Line* MarketingManager::LineOf(int type) const {
-    return const_cast<MarketingManager*>(this)->LineOf(type);
+    return IsLineType(type) ? &(this->*kLineOfType[type]) : nullptr;
 }
 
 int MarketingManager::PeopleMin(int type) const {
-    const Line* l = LineOf(type);
-    return l ? l->peopleMin : 0;
+    return IsLineType(type) ? (this->*kLineOfType[type]).peopleMin : 0;
 }
 
 int32_t MarketingManager::MaxLevelFrom(int32_t level, int32_t cost) {
     if (cost <= 0) return level;  // a price that never grows has no last level; count none past here
-    while (CanDouble(cost) && level < std::numeric_limits<int32_t>::max()) {
-        cost *= 2;
-        ++level;
-    }
-    return level;
+    // One level for each doubling left; the count stops at the end of the 32-bit range.
+    return AddSaturated(level, DoublingsLeft(cost));
 }
 
 void MarketingManager::LoadMarketing() {
@@ -100,7 +115,13 @@
 
 void MarketingManager::Show(Line& line) {
     const bool more = CanDouble(line.cost);
-    line.btnText->text = more ? "Upgrade " + FormatMoney(line.cost) : kMaxedCaption;
+    // Written into the string the button already holds, so that its storage is used again: a caption
+    // with a high price is too long for a string's inline storage.
+    std::string& caption = line.btnText->text;
+    if (more)
+        caption.assign("Upgrade ").append(FormatMoney(line.cost));
+    else
+        caption = kMaxedCaption;
     line.button->interactable = more;
     line.lvlTxt->text = FormatN0(line.level);
     line.perMinTxt->text = FormatN0(line.peopleMin) + "/min";
@@ -116,7 +137,7 @@
     const int32_t costs[3] = {d.coupeCost, d.sportsCost, d.trucksCost};
     static constexpr const char* kNames[3] = {"coupe", "sports", "truck"};
     for (int t = 0; t < 3; ++t) {
-        Line& l = *LineOf(t);
+        Line& l = this->*kLineOfType[t];
         // A price that is not above 0 would never grow (a file without it reads 0): keep the
         // lot's starting price and level for that type instead.
         if (costs[t] <= 0) {
